An administrator who sets up several accounts has no way to give them common settings. The formatting switch, the used-notes retention, the formatting endpoint and model, the model repository and the update feed come only from each user's own file or a built-in default. A file at the same relative path in a system-wide configuration directory, such as /etc/xdg, should supply defaults for these six settings. A usable value in the user's file must still win. A missing, unusable or empty one should give way to the system-wide value, then to the built-in default. The system-wide file is only read.

All settings access starts from open(), which builds one path under QStandardPaths::writableLocation(GenericConfigLocation) and hands it to QSettings. A QSettings object made from a file name knows only that file, so it has no fallback to a system-wide one. When a key is missing there, formattingEnabled() answers true, usedNotesRetentionDays() answers 7, and the endpoint and repository readers return their built-in constants.

That is fine for one person on one machine, but awkward for a shared or managed one. Someone who runs a local mirror of the models, or a formatting server for a whole room, has to write the same lines into each account's file. The platform already has a place for this: the configuration directories that come after the user's own, with /etc/xdg as the usual default on Linux.

QStandardPaths::locateAll does most of the lookup. It takes a relative path and returns the existing files in priority order, starting with the user's directory. I therefore split the relative path from the directory, so that open() and the system-wide lookup cannot drift apart. I then take the user's file out of the result, because it is consulted separately and first.

The tempting shortcut is to put the fallback into value() or stringValue(), so that each key gets it at once. I decide against that. The header describes value() as raw access for views that bind to a key, and stringValue() as the text stored under the key or the caller's fallback. Changing the meaning of either would reach callers that never asked for it, for example the dictation language lock, which is read through stringValue().

The typed readers are the better place. Their header comment speaks of defaults that apply while a key is absent or of the wrong type, and a system-wide file is just a better source for those defaults. Six of them describe how an installation should behave: formatting on or off, retention, endpoint, model, repository and update feed. The microphone, the settings tab and the onboarding flag are a person's own state, so they keep reading the user's file alone.

The rule for when to move on to the next file matters. Checking only whether the user's file contains the key would let a damaged entry hide a good system-wide value. Today a damaged entry already counts as no entry and gives the built-in default. So I pass each reader's acceptance function to one helper, firstSetting, which tries the user's value, then the system-wide files in order, and returns the first value that is accepted. A bad entry in a system-wide file is skipped in the same way.

Take retention as an example. Suppose the user's file holds 0 and the system-wide file holds 30. The present code parses 0, sees that it fails the test for at least 1, and returns 7. With the new code readRetentionDays rejects the 0, accepts 30 from the system-wide file, and the result is 30. If the system-wide file also holds 0, or does not exist, the answer is 7 as before.

The boolean needs a little care, because false is a real answer and must not be mistaken for a missing one. firstSetting tests the std::optional and not the bool inside it, so a stored false ends the search. With no user value and false in the system-wide file, formattingEnabled() returns true today and false afterwards. With true in the user's file and false in the system-wide one, it returns true both before and after.

For the text settings I have to decide what an empty string means. The endpoint and repository readers already treat it as unset and return their constants, so I keep that and let the search continue past it. For the model and the feed, an empty string and an absent key both come out as an empty string today. Treating empty as unset there too changes nothing while no system-wide file exists, and it gives the four text settings one rule.

That rule has a cost. Once a system-wide model name is present, a user cannot blank it out to get back to no preference and has to name another model. I accept this, because the alternative is a different meaning of empty from one text setting to the next, which is harder to explain to whoever edits these files by hand.

To reuse the text checks on values from another file, I need them as a function of a QVariant, like readBool and readInt. The body of stringValue() moves into readText, including the joining of an unquoted list with commas and the refusal of invalid UTF-8. stringValue() then reduces to readText on the user's value with the caller's fallback, so its results stay the same. A system-wide file edited by hand gets the same tolerance.

Writing needs no change. open() still returns a handle on the user's file, and the system-wide files are opened as const QSettings objects that exist only for one read. Nothing is cached either, which fits the header's promise that settings are read at each use. The extra cost is a few file lookups, and only when the user's file gives no usable value.

The callers I know of benefit without being touched. The transcription service builds its download address from modelRepositoryURL(), the formatting service takes its endpoint and model from the typed readers, and the note store purges by usedNotesRetentionDays(). That last one deserves a thought, since a short system-wide retention deletes used notes sooner for users who have set nothing, but this is what such a default is for. A settings view that binds to the raw value would probably still show the key as unset, and that has to be checked separately.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary directories and write a file into each. It should pin down that a usable user value wins, including a user's true over a system-wide false. It should also check that a retention of 0 and an empty endpoint give way, and that the built-in default returns when both files are unusable. Two system-wide directories would confirm the order, and a write followed by a look at the system-wide file would confirm that it stays untouched.

@@ -7,6 +7,28 @@
 #include <limits>
 
 namespace {
+// Where the settings file lies below a configuration directory, the user's or a system-wide one.
+QString relativeSettingsPath()
+{
+    return QStringLiteral("Orvanta/Orvanta.conf");
+}
+
+QString userSettingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+           relativeSettingsPath();
+}
+
+// The existing files in which an administrator sets defaults for every account, the most important
+// first. On Linux they are looked up in $XDG_CONFIG_DIRS, or /etc/xdg when it is unset.
+QStringList systemSettingsFiles()
+{
+    QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativeSettingsPath());
+    files.removeAll(userSettingsFile());
+    return files;
+}
+
 // QSettings decodes the INI file as UTF-8 and turns every invalid byte into U+FFFD.
 bool isValidText(const QString &s)
 {
@@ -51,6 +73,61 @@
     return static_cast<int>(n);
 }
 
+// Used notes are kept for one day at least.
+std::optional<int> readRetentionDays(const QVariant &v)
+{
+    const std::optional<int> days = readInt(v);
+    if (!days || *days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// An unquoted "a,b" in a hand-edited file reads back as a list; it is joined again.
+std::optional<QString> readText(const QVariant &v)
+{
+    QString s;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        s = v.toString();
+        break;
+    case QMetaType::QStringList:
+        s = v.toStringList().join(QLatin1Char(','));
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!isValidText(s))
+        return std::nullopt;
+    return s;
+}
+
+// For settings where an empty text means the same as an absent key.
+std::optional<QString> readNonEmptyText(const QVariant &v)
+{
+    const std::optional<QString> s = readText(v);
+    if (!s || s->isEmpty())
+        return std::nullopt;
+    return s;
+}
+
+// The first value under key that read accepts: the user's own, then those of the system-wide files.
+// A value that read refuses counts as absent, so it never hides a good one further down.
+template<typename T>
+std::optional<T> firstSetting(const QString &key, std::optional<T> (*read)(const QVariant &))
+{
+    const std::optional<T> own = read(Settings::value(key));
+    if (own.has_value())
+        return own;
+    const QStringList files = systemSettingsFiles();
+    for (const QString &file : files) {
+        const QSettings s(file, QSettings::IniFormat);
+        const std::optional<T> shared = read(s.value(key));
+        if (shared.has_value())
+            return shared;
+    }
+    return std::nullopt;
+}
+
 bool syncOrLog(QSettings &s, const QString &key)
 {
     s.sync();
@@ -69,9 +146,7 @@
 std::unique_ptr<QSettings> open()
 {
     // The (IniFormat, UserScope) constructor would name the file Orvanta.ini.
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/Orvanta/Orvanta.conf");
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return std::make_unique<QSettings>(userSettingsFile(), QSettings::IniFormat);
 }
 
 QVariant value(const QString &key, const QVariant &fallback)
@@ -100,15 +175,7 @@
 
 QString stringValue(const QString &key, const QString &fallback)
 {
-    const QVariant v = value(key);
-    QString s;
-    if (v.typeId() == QMetaType::QString)
-        s = v.toString();
-    else if (v.typeId() == QMetaType::QStringList)
-        s = v.toStringList().join(QLatin1Char(','));
-    else
-        return fallback;
-    return isValidText(s) ? s : fallback;
+    return readText(value(key)).value_or(fallback);
 }
 
 std::optional<QStringList> stringListValue(const QString &key)
@@ -143,37 +210,38 @@
     return stringValue(SettingsKey::microphoneUID);
 }
 
+// From here on, the system-wide files may replace the built-in defaults. The readers above hold a
+// person's own state and look at the user's file alone.
 bool formattingEnabled()
 {
-    return readBool(value(SettingsKey::formattingEnabled)).value_or(true);
+    return firstSetting(SettingsKey::formattingEnabled, readBool).value_or(true);
 }
 
 int usedNotesRetentionDays()
 {
-    const std::optional<int> days = readInt(value(SettingsKey::usedNotesRetentionDays));
-    return days && *days >= 1 ? *days : 7;
+    return firstSetting(SettingsKey::usedNotesRetentionDays, readRetentionDays).value_or(7);
 }
 
 QString formattingEndpoint()
 {
-    const QString s = stringValue(SettingsKey::formattingEndpoint);
-    return s.isEmpty() ? defaultFormattingEndpoint : s;
+    return firstSetting(SettingsKey::formattingEndpoint, readNonEmptyText)
+        .value_or(defaultFormattingEndpoint);
 }
 
 QString formattingModel()
 {
-    return stringValue(SettingsKey::formattingModel);
+    return firstSetting(SettingsKey::formattingModel, readNonEmptyText).value_or(QString());
 }
 
 QString modelRepositoryURL()
 {
-    const QString s = stringValue(SettingsKey::modelRepositoryURL);
-    return s.isEmpty() ? defaultModelRepositoryURL : s;
+    return firstSetting(SettingsKey::modelRepositoryURL, readNonEmptyText)
+        .value_or(defaultModelRepositoryURL);
 }
 
 QString updateFeedURL()
 {
-    return stringValue(SettingsKey::updateFeedURL);
+    return firstSetting(SettingsKey::updateFeedURL, readNonEmptyText).value_or(QString());
 }
 
 } // namespace Settings
